Several checks in the tests for the answer readers pass even if the rule they describe is broken, and a few failures end badly. A media entry with a refused address is outranked anyway, so accepting it would go unnoticed. Nested arrays, never-a-cover types, the fallback to the default name, a marked default name, games in "response" before top-level ones and missing user counts have the same gap. A short cover address or a missing candidate leads to an exception or undefined behaviour, and one bad candidate row hides the later rows. These checks should fail when their rule breaks, with a readable message.

These tests are meant to pin down how the readers choose names, covers and candidates. Reading them against the rules in their own comments, I find two kinds of fault. Some checks give the same result whether or not the rule holds, and some turn an ordinary failure into an exception, an invalid dereference or an early stop. Both are faults in the test logic, so the readers stay as they are and I expect every new check to hold against them.

The clearest example is the media list in BestMediaPrefersRegionOverType. The comment says that the marquee with a file address and the fan art without an address do not compete. Yet the us wheel wins with region 0 and rank 1, while a marquee has rank 2 and fan art rank 4. Suppose bestMediaUrl wrongly accepted the file address: with kUsFirst the marquee would still lose to the wheel, the result would still be the wheel, and the check would pass.

I therefore make both of those entries us entries of type "box-2D", which has rank 0. Under the same faulty reader, the box with the file address now has region 0 and rank 0, beats the wheel and makes the check fail. A correct reader skips both boxes and still returns the first wheel. The jp box stays the only box-2D with a usable address, so the expectations for the other two orders, {"jp", "us"} and the empty one, keep their values.

The two wheels have a similar problem. Today the first has the region "us" and the second "US". If the reader stopped lower-casing regions, the second wheel would drop to region 4, the length of the order, and would lose just as it does now. I swap the two spellings. Without lower-casing, the second wheel would then win and the check would fail. With it, the two tie and position decides, as the comment says.

The tree form claims that arrays are walked, but its only array holds fan art, and the boxes reached through nested objects always beat it. I add a small tree whose two boxes stand inside an array, and I ask for the us and the eu box in turn. A reader that skips arrays returns an empty string for both. I use boxes and not fan art because their tree names already have a proven rank and region in the checks just above, so a failure there points at the array walk.

Rank 90 needs its own cases too. The header documents it as the rank of a type that is never used as a cover, which is stronger than being the last choice. The present list cannot tell the two apart, because the us box-3D stands beside a us wheel with rank 1. I add a game with only a 3D box and a video, which must give an empty string. I also add one where the 3D box is us and the wheel is jp. As region counts before type, a reader that let rank 90 compete would return the 3D box there. A tree with only a video covers the other form.

For names, the present check passes an empty "noms" array without a "nom" and expects an empty string. That result is the same whether the reader falls back to "nom" or gives up at the empty array. I keep that check and add three with "nom" set to "Default": an empty array, an array whose only name is empty, and an object with one empty and one numeric member. All three must give "Default", since none of them contains a usable name.

The not-a-game table says that only the default and the chosen name count. Among the rows near the end, the one with the marker under jp shows that an unchosen name is ignored. What is still needed is a marked default beside a clean chosen name, because a reader that looks only at the chosen name would accept such an entry. The new row has "ZZZ(NOTGAME)" as "nom" and a clean us name, and it expects true.

In GameToCandidate, ASSERT_TRUE(match) leaves the whole test at the first row that unexpectedly has no candidate, so the rows after it are never tried. The value checks that follow also do not print which game they were looking at. I put the game's text into SCOPED_TRACE, compare match.has_value() with c.gameId != 0, and continue when there is no match or none was expected. The match is still never dereferenced when it is empty, and one bad row no longer hides the others.

The cover address of the first search game is checked with substr(size() - 9). If the reader returned an empty address, size() would be 0, the unsigned subtraction would wrap to a huge position, and substr would throw std::out_of_range. The report would speak of an exception and not of the missing cover. An ASSERT_GE on the size, placed before it, reports 0 against 9 and prints the address. An address of nine characters or more is compared exactly as before.

I considered a helper that returns the end of a string safely, which would let the rest of the test go on. For a single use, the size assertion is smaller, and this test already uses ASSERT_TRUE before it dereferences a candidate. For the same reason, the us lookup in the info answer goes into a named optional with its own ASSERT_TRUE. Today it applies -> directly to the result of matchFromGame, which is undefined behaviour when no candidate comes back.

The checks on gamesOf near the end compare only the number of games, so they cannot say which game was found. I add an answer with one "jeu" in "response" and another at the top level, and compare the returned pointer with the address of the one in "response". The header promises pointers into the answer, so comparing addresses is valid as long as the parsed value is a named variable. A second answer has a "jeux" array of two beside a "jeu" and must give the two array elements, first and last.

The user counts have the plainest gap: the comment says that an "ssuser" of the wrong type is reported but its counts are missing, while the check reads only reported. I now check the four optionals for that answer and for the one without "ssuser". I also add an "ssuser" whose "requeststoday" is "12" and whose other members are an array, an object or absent. It must give 12 for today and nothing for the other three. I avoid unreadable text such as "x" for a count, because the header speaks only of wrong types.

The new nested values are written mostly with json::parse, which the file already uses, because a JSON text fixes arrays and objects without relying on how the library interprets braces. No new include is needed. The existing expectations keep their values; only the two swapped regions and the two stronger boxes change the data behind them, and I rewrite the comment on that list to match. What remains is to build and run this test file, since a new check that fails there would point to a real difference between a reader and its documented rule.

@@ -44,6 +44,11 @@
     // A "noms" that is neither an array nor an object is passed over, and the plain "nom" is used.
     EXPECT_EQ(gameName({{"noms", "text"}, {"nom", "Default"}}, kUsFirst), "Default");
     EXPECT_EQ(gameName({{"noms", json::array()}}, kUsFirst), "");
+    // With a "nom" beside it, a "noms" without a usable name must lead there. The check above cannot
+    // show that, because it gives "" whether or not the reader takes that step.
+    EXPECT_EQ(gameName({{"noms", json::array()}, {"nom", "Default"}}, kUsFirst), "Default");
+    EXPECT_EQ(gameName({{"noms", {{{"region", "us"}, {"text", ""}}}}, {"nom", "Default"}}, kUsFirst), "Default");
+    EXPECT_EQ(gameName({{"noms", {{"nom_us", ""}, {"nom_b", 5}}}, {"nom", "Default"}}, kUsFirst), "Default");
     EXPECT_EQ(gameName(json("not a game"), kUsFirst), "");
 }
 
@@ -63,6 +68,8 @@
         {{{"nom", "Sonic"}, {"noms", {{{"region", "us"}, {"text", "ZZZNOTGAME bios"}}}}}, true},
         {{{"nom", "Sonic"}, {"noms", {{{"region", "jp"}, {"text", "ZZZNOTGAME"}}, {{"region", "us"}, {"text", "Sonic"}}}}},
          false},  // only the default and the chosen name count
+        // A marked default counts even when the name chosen for the region is clean.
+        {{{"nom", "ZZZ(NOTGAME)"}, {"noms", {{{"region", "us"}, {"text", "Sonic"}}}}}, true},
         {json::array(), false},
     };
     for (const Case& c : cases) EXPECT_EQ(isNotGame(c.game, kUsFirst), c.notGame) << c.game.dump();
@@ -94,18 +101,18 @@
 }
 
 TEST(ScreenScraperAnswers, BestMediaPrefersRegionOverType) {
-    // For the us-first order the first us wheel wins with region 0 and rank 1; the second wheel
-    // ties with it and loses by position. The us box-3D has rank 90, the marquee has a file
-    // address and the fan art has no address, so none of them competes. The jp box has the best
-    // rank but region 3.
+    // For the us-first order the first wheel wins with region 0 and rank 1, but only if its "US" is
+    // lower-cased; the second wheel then ties with it and loses by position. The two us box-2D
+    // entries would beat both wheels if they competed, but one has a file address and the other has
+    // no address. The us box-3D has rank 90, and the jp box has the best rank but region 3.
     const json list = {{"medias",
                         {{{"type", "box-2D"}, {"region", "jp"}, {"url", "https://m/box-jp"}},
                          {{"type", "box-3D"}, {"region", "us"}, {"url", "https://m/box3d-us"}},
-                         {{"type", "wheel"}, {"region", "us"}, {"url", "https://m/wheel-us"}},
-                         {{"type", "wheel"}, {"region", "US"}, {"url", "https://m/wheel-us-2"}},
-                         {{"type", "marquee"}, {"region", "us"}, {"url", "file:///m/marquee"}},
+                         {{"type", "wheel"}, {"region", "US"}, {"url", "https://m/wheel-us"}},
+                         {{"type", "wheel"}, {"region", "us"}, {"url", "https://m/wheel-us-2"}},
+                         {{"type", "box-2D"}, {"region", "us"}, {"url", "file:///m/box-us"}},
                          "not an entry",
-                         {{"type", "fanart"}, {"region", "us"}}}}};
+                         {{"type", "box-2D"}, {"region", "us"}}}}};
     EXPECT_EQ(bestMediaUrl(list, kUsFirst), "https://m/wheel-us") << "a us wheel beats jp box art";
     EXPECT_EQ(bestMediaUrl(list, {"jp", "us"}), "https://m/box-jp");
     // With an empty order each entry's region index is 0, the order's length, so rank alone
@@ -126,6 +133,26 @@
     // Neither box is in the order, so both have region index 1 and rank 0; media_box2d_eu sorts
     // before media_box2d_us and wins the tie.
     EXPECT_EQ(bestMediaUrl(tree, {"fr"}), "https://m/box-eu") << "no region: box art in member name order";
+    // The boxes above are reached through objects and outrank the fan art in the array, so it takes
+    // a tree with its boxes in an array to show that arrays are walked too.
+    const json boxesInArray = json::parse(R"({"medias":{"media_list":[
+        {"media_box2d_eu":"https://m/box-eu"},
+        {"media_box2d_us":"https://m/box-us"}]}})");
+    EXPECT_EQ(bestMediaUrl(boxesInArray, kUsFirst), "https://m/box-us");
+    EXPECT_EQ(bestMediaUrl(boxesInArray, {"eu"}), "https://m/box-eu");
+
+    // Rank 90 means never a cover, not the last choice: such media give no address when they stand
+    // alone, and they do not win by region over a type that is ranked.
+    const json neverCovers = json::parse(R"({"medias":[
+        {"type":"box-3D","region":"us","url":"https://m/box3d-us"},
+        {"type":"video","region":"us","url":"https://m/video-us"}]})");
+    EXPECT_EQ(bestMediaUrl(neverCovers, kUsFirst), "");
+    const json wheelElsewhere = json::parse(R"({"medias":[
+        {"type":"box-3D","region":"us","url":"https://m/box3d-us"},
+        {"type":"wheel","region":"jp","url":"https://m/wheel-jp"}]})");
+    EXPECT_EQ(bestMediaUrl(wheelElsewhere, kUsFirst), "https://m/wheel-jp");
+    EXPECT_EQ(bestMediaUrl(json::parse(R"({"medias":{"media_video":"https://m/video"}})"), kUsFirst), "");
+
     // An address directly under "medias" has no type name to rank, so it cannot be chosen.
     EXPECT_EQ(bestMediaUrl({{"medias", "https://m/bare"}}, kUsFirst), "");
     EXPECT_EQ(bestMediaUrl({{"nom", "x"}}, kUsFirst), "");
@@ -153,13 +180,13 @@
          "Tom &amp; Jerry <3 \"Q\" 's x"},
     };
     for (const Case& c : cases) {
+        // Names the row in every failure below.
+        SCOPED_TRACE(c.game.dump());
         const std::optional<Match> match = matchFromGame(c.game, kUsFirst);
-        // Rows without a candidate stop here, since the checks below dereference the match.
-        if (c.gameId == 0) {
-            EXPECT_FALSE(match) << c.game.dump();
-            continue;
-        }
-        ASSERT_TRUE(match) << c.game.dump();
+        EXPECT_EQ(match.has_value(), c.gameId != 0);
+        // A row without a candidate, expected or not, stops here, since the checks below
+        // dereference the match. The rows after it still run.
+        if (!match || c.gameId == 0) continue;
         EXPECT_EQ(match->source, "screenscraper");
         EXPECT_EQ(match->gameId, c.gameId);
         EXPECT_EQ(match->systemId, c.systemId);
@@ -182,7 +209,9 @@
     ASSERT_TRUE(sonic);
     EXPECT_EQ(sonic->title, "Sonic the Hedgehog");
     // "wheel(us)" is nine characters long, so only the end of the address is compared and the
-    // fixture's host does not matter.
+    // fixture's host does not matter. A shorter address has to stop the test first: the subtraction
+    // would wrap around and substr would throw.
+    ASSERT_GE(sonic->imageUrl.size(), 9u) << sonic->imageUrl;
     EXPECT_EQ(sonic->imageUrl.substr(sonic->imageUrl.size() - 9), "wheel(us)");
     const UserCounts counts = readUserCounts(search);
     EXPECT_TRUE(counts.reported);
@@ -201,16 +230,49 @@
     EXPECT_EQ(kart->systemId, 4);
     EXPECT_EQ(kart->title, "Super Mario Kart <EU>");
     EXPECT_EQ(kart->imageUrl, "http://media.test/medias/4/2421/box2d_eu.png");
-    EXPECT_EQ(matchFromGame(*gamesOf(info)[0], {"us"})->imageUrl, "https://screenscraper.fr/medias/4/2421/box2d_us.png");
+    const std::optional<Match> usKart = matchFromGame(*gamesOf(info)[0], {"us"});
+    ASSERT_TRUE(usKart);
+    EXPECT_EQ(usKart->imageUrl, "https://screenscraper.fr/medias/4/2421/box2d_us.png");
 
     // "response" without games: the top level is searched; anything else has none.
     EXPECT_EQ(gamesOf(json::parse(R"({"response":{"jeux":[]},"jeu":{"id":1}})")).size(), 1u);
     // "jeu" has to be an object; an array under that name yields no game.
     EXPECT_EQ(gamesOf(json::parse(R"({"response":{"jeu":[1]}})")).size(), 0u);
     EXPECT_EQ(gamesOf(json::parse(R"([{"jeu":{"id":1}}])")).size(), 0u);
-    EXPECT_FALSE(readUserCounts(json::parse(R"({"response":{"jeux":[]}})")).reported);
+    // Games in "response" come before one at the top level. Both places hold one game here, so the
+    // address has to tell which of them was found.
+    const json both = json::parse(R"({"response":{"jeu":{"id":1}},"jeu":{"id":2}})");
+    const std::vector<const json*> inResponse = gamesOf(both);
+    ASSERT_EQ(inResponse.size(), 1u);
+    EXPECT_EQ(inResponse[0], &both.at("response").at("jeu"));
+    // A "jeux" with entries comes before a "jeu" beside it.
+    const json listed = json::parse(R"({"response":{"jeux":[{"id":1},{"id":2}],"jeu":{"id":3}}})");
+    const std::vector<const json*> fromList = gamesOf(listed);
+    ASSERT_EQ(fromList.size(), 2u);
+    EXPECT_EQ(fromList[0], &listed.at("response").at("jeux").front());
+    EXPECT_EQ(fromList[1], &listed.at("response").at("jeux").back());
+
+    const UserCounts unreported = readUserCounts(json::parse(R"({"response":{"jeux":[]}})"));
+    EXPECT_FALSE(unreported.reported);
+    EXPECT_FALSE(unreported.today);
+    EXPECT_FALSE(unreported.max);
+    EXPECT_FALSE(unreported.koToday);
+    EXPECT_FALSE(unreported.koMax);
     // A member of the wrong type still counts as reported; only its counts are missing.
-    EXPECT_TRUE(readUserCounts(json::parse(R"({"response":{"ssuser":"x"}})")).reported);
+    const UserCounts wrongType = readUserCounts(json::parse(R"({"response":{"ssuser":"x"}})"));
+    EXPECT_TRUE(wrongType.reported);
+    EXPECT_FALSE(wrongType.today);
+    EXPECT_FALSE(wrongType.max);
+    EXPECT_FALSE(wrongType.koToday);
+    EXPECT_FALSE(wrongType.koMax);
+    // A count of the wrong type, or one that is absent, does not take the readable one with it.
+    const UserCounts partly = readUserCounts(json::parse(
+        R"({"response":{"ssuser":{"requeststoday":"12","maxrequestsperday":[],"requestskotoday":{}}}})"));
+    EXPECT_TRUE(partly.reported);
+    EXPECT_EQ(partly.today, 12);
+    EXPECT_FALSE(partly.max);
+    EXPECT_FALSE(partly.koToday);
+    EXPECT_FALSE(partly.koMax);
 }
 
 }  // namespace
